Pasting or dragging an item from one open catalog into another keeps the item's folder only while that folder can be found on disk. If the volume is not mounted, or the folder has since been deleted, the new item is not filed under its folder at all, although the source catalog's folder tree still knows where it belongs. Catalogs are often used for media that is offline, so this loses useful information. In that case, the new item should appear under the same volume and folders in the receiving catalog, with missing ones created and existing ones reused.

When the source node lives in another catalog's tree, the present code calls `FolderNodeResolve` and then builds a file spec for the item with `FSMakeChildSpec`. Both calls sit in one condition, and `CatalogFolderTreeAddItem` runs only when the whole condition holds. If `FolderNodeResolve` answers anything but `noErr`, the branch ends without filing the item. The comment above it says that the record holds the file's name only, so the record cannot supply the folder either. The source folder is therefore lost without any error.

The information is not really missing, though. `FolderTreeFindLiveNode` has already found the live source node, and that node has its parents up to the root, each with an 8-bit name and often a UTF-16 name. The disk is needed only because the present code goes through an `FSSpec`. For a folder that cannot be resolved, I can work from the two trees directly and leave the disk out of it.

Take a source item `beach.jpg` in the folder `2004`, under `Photos`, on a volume node whose key is `BACKUP`, with that volume unmounted. Today `FolderNodeResolve` fails, the condition is false, and nothing is filed. With the change, the code collects `2004`, `Photos` and `BACKUP` by walking up the parents, then goes through them from the volume down in the receiving tree. If that tree already has `BACKUP` and `Photos`, only `2004` is created. The item is then filed with the stored path `BACKUP\Photos\2004\beach.jpg`, assuming the receiving tree uses the `\` separator.

The obvious alternative is to build the stored path as text and let `FolderTreeInsertPath` create the folders. That function names new nodes from the path and takes their UTF-16 names from the disk, which is exactly what is unavailable here. A folder whose name has characters outside Windows-1252 would probably end up with a damaged name. It would also split a folder name that happens to contain the receiving tree's separator. Copying `name` and `unicodeName` from each source node avoids both problems, and it works even when the two trees use different path styles.

Existing folders are matched with `FolderNodeFindChild` on the result of `FolderNodePathComponent`, which is the key for a volume and the UTF-16 or 8-bit name below it. This is the tree's own exact comparison, so a second paste from the same folder reuses the nodes made by the first. It does rely on both catalogs using the same key for the same volume. That is probably so inside one program, but it should be checked with two catalogs that both know the volume.

A new node also needs the right bookkeeping. `FolderNodeInsertChild` puts it in its place by name and sets its depth, but its declaration says nothing of the path map, so I call `FolderSubtreeRegisterPaths` for each node as it is created. The source node may also carry an alias, and a node owns its alias. I therefore copy it with `HandToHand` instead of sharing the handle, because otherwise both trees would dispose of the same block. If the copy fails, the new node simply has no alias, which is an ordinary state for a node.

For the filing itself I pass the node I found or made to `CatalogFolderTreeAddItemPath`. It belongs to the same family as the `CatalogFolderTreeAddItem` call in the online case, and its declaration says that it files under the given node, marks the catalog modified and posts the folder tree message. I prefer it to `FolderTreeMoveItem`, which deletes an item of the same file name from the destination folder. A paste from another catalog should not start removing items just because a volume is offline.

There are a few edge cases. If the source node is the root, the walk collects nothing and the item is left as it is today. The same holds if the record yields an empty file name. If the filing call fails after folders were created, those folders would stay behind empty, so I keep the topmost node that was made and pass it to `FolderTreeFlushNode`, which removes it with its subtree. Folders that were already in the receiving tree are not touched by this cleanup.

The online case keeps its behaviour. When `FolderNodeResolve` answers `noErr`, the code still requires that `FSMakeChildSpec` does not answer `bdNamErr` and that the path is not empty, and it then makes the same call as before. A bad file name in a folder that does resolve is still not filed, because the new path is taken only when the folder itself cannot be found.

A test should use two catalogs, file an item in the first one, delete its folder from disk, and copy the record into the second with the source node's id. The new item's node should then have the same chain of names as the source node, ideally including one name outside Windows-1252. Copying a second item from that folder should reuse the node and leave no duplicate sibling. A copy with the folder still on disk should pin down the unchanged online case.

@@ -1,5 +1,6 @@
 // Making an item from the record of an item of this or another catalog (copy and paste, drag
-// and drop between catalog windows).
+// and drop between catalog windows). An item from another open catalog keeps its folder, also
+// when that folder cannot be found on disk now.
 #include "catalog/items/ItemTransfer.h"
 
 #include "catalog/items/CustomFields.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
         case kBlockMetadata: return r.metadataSize;
         default: return r.recordingSize;
     }
+}
+
+// The node of `tree` that stands for the same folder as `source`, a node of another tree: found
+// by the path components from the volume down, missing ones made with the names and a copy of
+// the alias of the source's nodes. Nothing is looked up on disk. *made is the topmost node made
+// (null when the tree had them all). Null for the root, which is no folder.
+FolderNode* MirrorFolderNode(FolderTree* tree, const FolderNode* source, FolderNode** made) {
+    *made = nullptr;
+    std::vector<const FolderNode*> chain;
+    for (const FolderNode* n = source; n && n->parent; n = n->parent) chain.push_back(n);
+    if (chain.empty() || !tree || !tree->root) return nullptr;
+    FolderNode* node = tree->root;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const FolderNode* from = *it;
+        FolderNode* child = FolderNodeFindChild(node, FolderNodePathComponent(from));
+        if (!child) {
+            // A node owns its alias, so the new one gets a copy (or none).
+            Handle alias = from->alias;
+            if (alias && HandToHand(&alias) != noErr) alias = nullptr;
+            child = FolderNodeNew(tree, from->name, from->unicodeName, alias);
+            FolderNodeInsertChild(tree, node, child);
+            FolderSubtreeRegisterPaths(tree, child);
+            if (!*made) *made = child;
+        }
+        node = child;
+    }
+    return node;
+}
+
+// Files an item under the folder of `source`, a node of another catalog's tree whose folder
+// cannot be found on disk. Folders made for it go again when the item cannot be filed.
+void FileUnderOfflineFolder(CatalogRec* catalog, UInt32 itemId, const FolderNode* source, const std::string& name) {
+    if (name.empty()) return;
+    FolderTree* tree = catalog->folderTree;
+    FolderNode* made = nullptr;
+    FolderNode* node = MirrorFolderNode(tree, source, &made);
+    if (!node) return;
+    const std::string path = FolderNodeStoredPath(node) + FolderTreeSeparator(tree) + name;
+    FSSpec anchorStorage;
+    const OSErr err =
+        CatalogFolderTreeAddItemPath(catalog, path, itemId, FolderTreeAnchor(catalog, &anchorStorage), node);
+    if (err != noErr && made) FolderTreeFlushNode(tree, made);
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     ItemEntry* entry = &catalog->entries[countBefore];
     const UInt32 id = entry->id;
     // The folder that held the item in its catalog, when that catalog is open here: the new
-    // item is filed under the same folder on disk (the record holds the file's name only).
+    // item is filed under the same folder (the record holds the file's name only). A folder of
+    // another catalog is looked up on disk; when it is not there, the source's nodes name it.
     FolderTree* sourceTree = nullptr;
     if (FolderNode* node = FolderTreeFindLiveNode(folderNodeId, &sourceTree)) {
         if (sourceTree == catalog->folderTree) {
@@ -86,8 +132,9 @@
             std::string name = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(record.fileName + 1),
                                                            record.fileName[0]));
             name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-            if (FolderNodeResolve(sourceTree, node, &folder) == noErr && FSMakeChildSpec(&folder, name, &file) != bdNamErr &&
-                !file.path.empty()) {
+            if (FolderNodeResolve(sourceTree, node, &folder) != noErr) {
+                FileUnderOfflineFolder(catalog, id, node, name);
+            } else if (FSMakeChildSpec(&folder, name, &file) != bdNamErr && !file.path.empty()) {
                 FSSpec anchorStorage;
                 CatalogFolderTreeAddItem(catalog, &file, id, FolderTreeAnchor(catalog, &anchorStorage));
             }
